The timing cases for FrameDriver check the steps the app receives, but they never look at lastTime(), the clock reading that the next step is measured from. After the clock goes back, the next case is a stall that clamps anyway, so a stale reading would pass unnoticed. I want the time step, not-ready and reactivation cases to check that reading after their active frames. I also want coverage for a normal frame after a set-back clock, a delay before the first activation, a clock that moves while inactive, a held stop, and a steady second of frames.

The driver exposes lastTime(), which its header describes as the clock's reading at the last tick or activation, from which the next tick measures its step. The timing cases only see that value indirectly, through the dt that reaches the fake app. That is enough when the next elapsed time is small, but the clamp to 0.1 hides the difference when the next elapsed time is large.

The table in TimeStepIsElapsedSecondsClampedToATenth shows the gap. Its -5000 entry moves the clock back and expects a step of 0. The entry after it moves the clock forward by 3000000 and expects 0.1. Between them they do not show which reading the driver kept when the clock went back.

With concrete values, shell.now starts at 1000000, reaches 1016667 after the first entry and falls to 1011667 after the second. The stall entry then brings it to 4011667. Measured from 1011667, the elapsed time is 3000000. Measured from a stale 1016667, it is 2995000. Both clamp to 0.1, so the present table accepts either behaviour.

An ordinary frame right after the set-back clock separates the two. Adding 16667 to 1011667 gives 1028334. A driver that measures from the set-back reading passes a step of about 0.016667, while one that kept 1016667 would pass about 0.011667. The header describes the first behaviour, so the new entry expects 16667.f * 0.000001f, written the same way as the first entry.

That extra entry catches the mistake in one spot, but the stored reading matters after each frame. The cases already repeat the same two statements, adding to shell.now and calling tick(). I put those two statements into a fixture helper, frameAfter, which then compares driver.lastTime() with shell.now. Any case that uses the helper checks the reading without having to remember to do so.

Another option is to write the lastTime() comparison by hand after each tick. That repeats one line in many places, and the next timing case would easily leave it out. Moving the clock inside the fake shell's own methods would be worse, because the fake's clock moves only when a test moves it, and the exact elapsed times depend on that. A fixture method keeps the movement explicit at the call.

A failed expectation inside a helper reports the helper's line, which says little when a case runs several frames. The helper therefore opens a SCOPED_TRACE with the elapsed value. In the table loop this comes in addition to the existing trace of c.elapsed, and the slight repetition is harmless.

The helper does not fit every call to tick(). The tick made while the driver is inactive, in FirstTickAfterBecomingActiveGetsASmallStep, stays as a plain call. The header speaks of the last tick or activation, but whether a tick without a tick source counts is a detail I do not want to pin down. The helper also does not suit an update that moves the clock itself, because shell.now would then differ from the reading taken for the frame. Its comment states both limits.

ContextNotReadyStillAdvancesTheStoredTime is the case whose name is about the stored time, so it gains the most from a direct check. Today it ticks after 2000000 microseconds with the context not ready, and only the following step of 0.016667 shows that the time was absorbed. With the helper, the stored reading is checked on the skipped frame itself. The checks for an empty log and zero setTime calls stay between the two frames as before.

Activation is the other moment when the reading is taken. The present reactivation case covers one gap, 5000000 microseconds forward. I keep it, check lastTime() right after becomeActive(), and add a loop over gaps of 0, 5000000 and -600000. The last one is a wall clock set back while the app is away. In each round the first active frame comes 16667 microseconds later and must produce exactly one step of about 0.016667. The negative gap is smaller than the starting value of the clock, so the clock stays positive.

There is also a delay that no reactivation covers, the one between launch() and the first becomeActive(). If the driver measured from start-up, a wait of 3000000 microseconds would turn the first step into 0.1 instead of 0.016667. The new case checks the reading, the single step, and the context's time, which should equal that first step because the time table already expects the context to grow by the clamped steps.

A stop requested through the OS interface reaches activation by a different route. The app stops the loop, the driver resigns, 5000000 microseconds pass, the request to start arrives while the driver is still inactive, and only then does it become active. I expect the loop to be ticking, the reading to equal the clock, and the next frame to get 0.02. I deliberately leave out a restart while the driver stays active, because the header ties the reading to ticks and activations, and what a bare restart does to it would have to be checked first.

Finally, single steps say little about drift across many frames. Sixty frames, every third one 16666 microseconds and the others 16667, move the clock by exactly 1000000. The context's time should then be one second. Sixty float additions do not land exactly on 1, so I use EXPECT_NEAR with a tolerance of 0.0001. That absorbs rounding, but a single lost frame of about 0.0167 would still fail.

The comment at the top says that time advances only when a test adds microseconds to shell.now before calling tick(). With the helper this is no longer the whole story, so the comment has to mention frameAfter() too. All existing expected values stay as they are, and the only existing table that changes gains one entry. These expectations rest on the documented meaning of lastTime() and on the steps the cases already require, so the driver itself should need no change.

@@ -4,7 +4,9 @@
  * renderer choice, ticking and time steps, activation, touches acting as a mouse, URLs and
  * termination. The fixture installs the global hooks in its constructor and clears them in its
  * destructor. start() gives a launched, active driver with an empty log. Time advances only when a
- * test adds microseconds to shell.now before calling tick().
+ * test moves shell.now, by adding microseconds to it before calling tick() or through
+ * frameAfter(), which does both and checks the clock reading that the driver keeps for the next
+ * step.
  */
 #include "Fakes.h"
 
@@ -86,6 +88,16 @@
         log.clear();
     }
 
+    // Moves the clock by elapsed microseconds and runs one frame. Whatever step the app got, the
+    // driver must measure the next one from this frame's reading. Meant for an active driver and
+    // an update that leaves the clock alone.
+    void frameAfter(std::int64_t elapsed) {
+        SCOPED_TRACE(testing::Message() << "frame after " << elapsed);
+        shell.now += elapsed;
+        driver.tick();
+        EXPECT_EQ(driver.lastTime(), shell.now);
+    }
+
     fakes::Log log;
     fakes::Shell shell{log};
     std::function<void(App::Configuration&)> configure;
@@ -188,8 +200,9 @@
     // which becomes 0.1, and -5000 gives 0.
     const Case cases[] = {
         {16667, 16667.f * 0.000001f},
-        {-5000, 0.f},     // the clock went back
-        {3000000, 0.1f},  // a stall
+        {-5000, 0.f},                  // the clock went back
+        {16667, 16667.f * 0.000001f},  // counted from the set-back clock
+        {3000000, 0.1f},               // a stall
         {0, 0.f},
         {100001, 0.1f},
     };
@@ -197,8 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         app->dts.clear();
-        shell.now += c.elapsed;
-        driver.tick();
+        frameAfter(c.elapsed);
         ASSERT_EQ(app->dts.size(), 1u);
         EXPECT_FLOAT_EQ(app->dts[0], c.dt);
         time += c.dt;
@@ -211,15 +223,13 @@
 TEST_F(FrameDriverTest, ContextNotReadyStillAdvancesTheStoredTime) {
     start();
     shell.context->readyValue = false;
-    shell.now += 2000000;
-    driver.tick();
+    frameAfter(2000000);
     // A context that is not ready gets no update and no setTime.
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(shell.context->setTimeCalls, 0);
 
     shell.context->readyValue = true;
-    shell.now += 16667;
-    driver.tick();
+    frameAfter(16667);
     ASSERT_EQ(app->dts.size(), 1u);
     // The next step is 0.016667 rather than the 0.1 clamp, so the skipped 2 seconds were absorbed
     // into the stored timestamp.
@@ -228,16 +238,65 @@
 
 TEST_F(FrameDriverTest, FirstTickAfterBecomingActiveGetsASmallStep) {
     start();
-    shell.now += 16667;
-    driver.tick();
+    frameAfter(16667);
     driver.resignActive();
     shell.now += 5000000;
     // The step is 0.02, not the 0.1 clamp, so the 5 seconds spent inactive are not counted.
     driver.tick();  // no tick source while inactive
     driver.becomeActive();
-    shell.now += 20000;
-    driver.tick();
+    EXPECT_EQ(driver.lastTime(), shell.now);
+    frameAfter(20000);
     EXPECT_THAT(app->dts, ElementsAre(::testing::FloatEq(0.016667f), ::testing::FloatEq(0.02f)));
+}
+
+TEST_F(FrameDriverTest, FirstStepCountsFromTheActivationWhateverTheClockDid) {
+    start();
+    // What the clock does while the driver is inactive: stand still, run on, or be set back.
+    const std::int64_t gaps[] = {0, 5000000, -600000};
+    for (std::int64_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        driver.resignActive();
+        app->dts.clear();
+        shell.now += gap;
+        driver.becomeActive();
+        EXPECT_EQ(driver.lastTime(), shell.now);
+        frameAfter(16667);
+        EXPECT_THAT(app->dts, ElementsAre(::testing::FloatEq(0.016667f)));
+    }
+}
+
+TEST_F(FrameDriverTest, DelayBetweenStartUpAndActivationIsNotAStep) {
+    driver.launch();
+    shell.now += 3000000;
+    driver.becomeActive();
+    EXPECT_EQ(driver.lastTime(), shell.now);
+    frameAfter(16667);
+    // Measured from start-up the step would be the 0.1 clamp.
+    EXPECT_THAT(app->dts, ElementsAre(::testing::FloatEq(0.016667f)));
+    EXPECT_FLOAT_EQ(shell.context->time(), 0.016667f);
+}
+
+TEST_F(FrameDriverTest, FirstStepAfterAHeldStopCountsFromTheActivation) {
+    start();
+    frameAfter(16667);
+    shell.os->stopUpdate();
+    driver.resignActive();
+    shell.now += 5000000;
+    shell.os->startUpdate();  // inactive: only lifts the hold
+    driver.becomeActive();
+    EXPECT_TRUE(driver.ticking());
+    EXPECT_EQ(driver.lastTime(), shell.now);
+    frameAfter(20000);
+    EXPECT_THAT(app->dts, ElementsAre(::testing::FloatEq(0.016667f), ::testing::FloatEq(0.02f)));
+}
+
+TEST_F(FrameDriverTest, StepsOfSteadyFramesAddUpToTheClock) {
+    start();
+    // Twenty frames of 16666 and forty of 16667 microseconds make exactly one second.
+    for (int i = 0; i < 60; ++i) frameAfter(i % 3 == 0 ? 16666 : 16667);
+    EXPECT_EQ(app->dts.size(), 60u);
+    // The tolerance is for float rounding; one lost frame would be off by far more.
+    EXPECT_NEAR(shell.context->time(), 1.f, 0.0001f);
 }
 
 TEST_F(FrameDriverTest, TickNeverNestsAndRecoversFromAThrowingUpdate) {
